The DDS loader tests leave gaps that a broken loader could slip through. For most layouts they compare masks and raw bytes but never read a colour back, and few mask layouts are tried. An unflagged pitch field, the pixels of a first surface with data after it, and most entries of the 8-bit palette go unchecked. Truncation is tried at a single length, and blocks left by refused files are not tied to the case that left them. Please cover these behaviours, keeping every existing check, so that a regression points at its cause.

The layout table gives each case a recipe, a depth and four masks, and the loop around it checks width, height and pitch and then compares the pixel block with the recipe's bytes. That comparison proves the bytes are copied. It says nothing about whether the resulting format can turn them into the right colours. A `PixelFormat` also carries channel widths and positions, and decoding depends on those. If a width or position is wrong while the masks are right, the loop still passes.

The most direct way to close this gap is to use the masks as pixels. A pixel whose value equals the red mask must read as 0xFF0000, and the same goes for green and blue. Each table case is 2 × 2, which is four pixels, so the same recipe reshaped to 4 × 1 has room for the red, green, blue and alpha masks, one pixel each. This needs no new column in the table, and every present or future case gets the check.

I only assert fully set and fully clear channels. The header says that channels decode as 0..255, but the rounding of values in between is the decoder's business. If I wrote an expected value for, say, 0x10 in a five-bit channel, this test would depend on a rounding rule that the DDS loader does not own. Full and empty channels are unambiguous and still catch a wrong width or position.

Alpha needs a condition. Where the case has an alpha mask, the first three pixels must read alpha 0 and the fourth must read 255. Where the mask is 0, the fourth pixel is simply 0 and reads as black, and I leave its alpha alone. For a one-byte format, alpha would come out of the palette, and nothing I know of promises what the palette stores there.

The mask rows of the table are also thin. There are two, 24 bits and 32 bits with alpha, and both put red in 0xFF0000. I want a 24-bit layout with red in the low byte, 32 bits without alpha, 5-5-5 and 4-4-4-4. The first catches a loader that assumes the usual channel order, and the last has an alpha mask that is not a whole byte.

As a worked example, the 5-5-5 layout has masks 0x7C00, 0x03E0 and 0x1F. Stored low byte first, the four pixels are 00 7C, E0 03, 1F 00 and 00 00, with a pitch of 8. They must read as 0xFF0000, 0x00FF00, 0x0000FF and 0. With the present kind of check, a green channel placed one bit too low would go unnoticed, because masks and bytes would still match. With the new check, the second pixel would no longer be pure green.

A small helper that packs values of a given bit count into bytes serves all depths, including 24 bits, where copying a `uint32_t` would write one byte too many. It shifts each value instead of copying memory, so the byte order is stated in the code.

The pitch test loads a 16-bit file of width 10 and expects 20, but it does not compare the pixels of that plain load. The flag and the pitch of 32 are then set together, so the test never shows that the flag decides. A loader that used any non-zero pitch field would pass. I want the same file with 32 in the field and the flag clear. It holds 40 bytes of pixels, so a loader that trusted the field would look for 64 and fail, while a correct one still gives a pitch of 20.

The opposite boundary belongs next to it: the flag set and a pitch of exactly 20. That is the smallest pitch that holds ten 16-bit pixels, so it has to be accepted. A comparison written with the wrong strictness would refuse it. Both variants must produce the same pitch and the same bytes as the plain file, so one short loop covers them, with a trace that names the variant.

The file with 100 extra bytes after its first surface is checked only for a pitch of 6. A loader that read its pixels from the wrong end of the file would also report 6. Comparing the first 12 bytes, along with width and height, shows that the first surface is the one that is loaded. The case that takes its bit count from the format code deserves the same treatment: a depth of 32 in the format as well as the pitch of 8, and the 16 pixel bytes.

The one-byte layout is different because its colours go through a palette of 256 entries. I give it a test of its own, with a row of 256 pixels in which pixel x holds the value x. The red of a value must depend only on its bits in 0xE0, green on 0x1C and blue on 0x03. For example, the red part of 0xE5 must equal the red part of 0xE0, its green part that of 0x04 and its blue part that of 0x01. Each channel must also grow from level to level, 0 must be black and 255 must be white. This covers the whole table without fixing the rounding of the middle levels.

Among the refusals, the case with one missing pixel byte uses unpadded rows. With a flagged pitch of 8, the second 6-byte row of the same 2 × 2 picture starts at byte 8 and ends at byte 14, while the file has only 12 bytes of pixels. This file must be refused even if the loader does not insist on the padding after the last row, so the expectation does not depend on that choice. It catches a size check that multiplies width instead of pitch.

The refusal loop resets `Pixels` after each case, which is right because the fields of a refused load are to be ignored, but it also means that a leaked block is no longer reachable from the record. The fixture compares the number of tracked blocks when the test ends, so a leak does fail the test, just without saying which case caused it. Comparing `TrackedBlockCount()` with the fixture's `Blocks` inside the loop puts the case name on the failure. The fixture's own check stays as a backstop.

Finally, truncation is tried only at 100 bytes. The same small file can be cut at every length from 1 to one byte less than the whole, which still includes 100. Its pixels come last, so every such cut loses at least one pixel byte and must be refused, whether the cut falls in the header or in the pixels. I start at 1 because an empty vector may hand out a null pointer, and how the memory stream treats that is a separate question. Loading the whole file first shows that the cut alone causes the refusals, and the block count after each length catches an allocation that is made before a failed read and never freed.

@@ -27,6 +27,15 @@
     s.Width = width, s.Height = height, s.FormatFlags = 0x4, s.FourCC = code;
     s.Data = Bytes((size_t)width * height * bitCount / 8, 0x5A);
     return s;
+}
+
+// Pixel values of bitCount bits each, low byte first, as a DDS surface stores them.
+Bytes PackPixels(const std::vector<uint32_t> &values, int bitCount)
+{
+    Bytes out;
+    for (uint32_t v : values)
+        for (int shift = 0; shift < bitCount; shift += 8) out.push_back((uint8_t)(v >> shift));
+    return out;
 }
 
 struct DdsLoader : LoaderTest {};
@@ -41,6 +50,10 @@
     } cases[] = {
         {"24 bits from masks", Masked(24, 0xFF0000, 0xFF00, 0xFF, 0), 24, 0xFF0000, 0xFF00, 0xFF, 0},
         {"32 bits with alpha", Masked(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {"24 bits, red in the low byte", Masked(24, 0xFF, 0xFF00, 0xFF0000, 0), 24, 0xFF, 0xFF00, 0xFF0000, 0},
+        {"32 bits without alpha", Masked(32, 0xFF0000, 0xFF00, 0xFF, 0), 32, 0xFF0000, 0xFF00, 0xFF, 0},
+        {"16 bits 5-5-5", Masked(16, 0x7C00, 0x03E0, 0x1F, 0), 16, 0x7C00, 0x03E0, 0x1F, 0},
+        {"16 bits 4-4-4-4", Masked(16, 0x0F00, 0xF0, 0x0F, 0xF000), 16, 0x0F00, 0xF0, 0x0F, 0xF000},
         {"code 23 (R5G6B5)", Coded(23, 16), 16, 0xF800, 0x07E0, 0x001F, 0},
         {"code 21 (A8R8G8B8)", Coded(21, 32), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         {"code 32 (A8B8G8R8)", Coded(32, 32), 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
@@ -62,6 +75,24 @@
         EXPECT_EQ(2, img.g.Height);
         EXPECT_EQ(2 * c.depth / 8, img.g.Pitch);
         EXPECT_EQ(0, memcmp(img.g.Pixels, c.recipe.Data.data(), c.recipe.Data.size()));
+
+        // The same layout as a 4 × 1 picture whose pixels are the red, green, blue and alpha masks
+        // themselves: each must read as its own channel at full strength and the others at 0.
+        // Without an alpha mask the fourth pixel is 0, which is black as well.
+        DdsRecipe pure = c.recipe;
+        pure.Width = 4, pure.Height = 1;
+        pure.Data = PackPixels({c.rm, c.gm, c.bm, c.am}, c.depth);
+        Loaded channels;
+        ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(pure), &channels.g));
+        EXPECT_EQ(4 * c.depth / 8, channels.g.Pitch);
+        EXPECT_EQ(0xFF0000u, channels.Rgb(0, 0));
+        EXPECT_EQ(0x00FF00u, channels.Rgb(1, 0));
+        EXPECT_EQ(0x0000FFu, channels.Rgb(2, 0));
+        EXPECT_EQ(0u, channels.Rgb(3, 0));
+        if (c.am) {
+            for (int x = 0; x < 3; x++) EXPECT_EQ(0, channels.Alpha(x, 0));
+            EXPECT_EQ(255, channels.Alpha(3, 0));
+        }
     }
 
     // 10-bit channels decode to 8 bits.
@@ -95,6 +126,19 @@
     Loaded plain;
     ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(s), &plain.g));
     EXPECT_EQ(20, plain.g.Pitch);
+    EXPECT_EQ(0, memcmp(plain.g.Pixels, s.Data.data(), s.Data.size()));
+    // Neither a pitch field whose flag is clear nor a flagged one of exactly the row's 20 bytes
+    // changes the result.
+    DdsRecipe unflagged = s, exact = s;
+    unflagged.Pitch = 32;
+    exact.Flags |= 0x8, exact.Pitch = 20;
+    for (const DdsRecipe *r : {&unflagged, &exact}) {
+        SCOPED_TRACE(r == &exact ? "pitch of exactly one row" : "pitch without its flag");
+        Loaded same;
+        ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(*r), &same.g));
+        EXPECT_EQ(20, same.g.Pitch);
+        EXPECT_EQ(0, memcmp(same.g.Pixels, s.Data.data(), s.Data.size()));
+    }
     // Flag 0x8 makes the pitch field count. Two rows of 32 bytes are 64, and the bytes are
     // numbered, so padding read from the wrong offset shows in the comparison.
     s.Flags |= 0x8, s.Pitch = 32;
@@ -113,6 +157,10 @@
     Loaded loaded;
     ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(any), &loaded.g));
     EXPECT_EQ(6, loaded.g.Pitch);
+    EXPECT_EQ(2, loaded.g.Width);
+    EXPECT_EQ(2, loaded.g.Height);
+    // Its 12 bytes are the ones loaded, not any of the 0x77 after them.
+    EXPECT_EQ(0, memcmp(loaded.g.Pixels, any.Data.data(), 12));
 
     // A format code with the bit count left 0 takes the table row's.
     DdsRecipe coded = Coded(22, 32);
@@ -121,6 +169,35 @@
     ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(coded), &c.g));
     // Two pixels at 32 bits: a pitch of 8 shows the bit count came from the code.
     EXPECT_EQ(8, c.g.Pitch);
+    EXPECT_EQ(32, c.g.Format.ColorBitDepth);
+    EXPECT_EQ(0, memcmp(c.g.Pixels, coded.Data.data(), 16));
+}
+
+TEST_F(DdsLoader, PaletteHoldsEveryMaskedValue)
+{
+    // Code 27 (R3G3B2) in one row of 256: pixel x holds the value x, so the row walks the palette.
+    DdsRecipe s = Coded(27, 8, 256, 1);
+    for (int v = 0; v < 256; v++) s.Data[v] = (uint8_t)v;
+    Loaded img;
+    ASSERT_EQ(0, LoadWith(DecodeDDSImage, WriteDds(s), &img.g));
+    ASSERT_EQ(256, img.g.Width);
+    EXPECT_EQ(0x000000u, img.Rgb(0, 0));
+    EXPECT_EQ(0xFFFFFFu, img.Rgb(255, 0));
+    // Each channel depends on the bits of its own mask alone.
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        uint32_t red = img.Rgb(v & 0xE0, 0) & 0xFF0000;
+        uint32_t green = img.Rgb(v & 0x1C, 0) & 0x00FF00;
+        uint32_t blue = img.Rgb(v & 0x03, 0) & 0x0000FF;
+        EXPECT_EQ(red | green | blue, img.Rgb(v, 0));
+    }
+    // And it grows with every level: 8 of red and green, 4 of blue.
+    for (int level = 1; level < 8; level++) {
+        SCOPED_TRACE(level);
+        EXPECT_LT(img.Rgb((level - 1) << 5, 0), img.Rgb(level << 5, 0));
+        EXPECT_LT(img.Rgb((level - 1) << 2, 0), img.Rgb(level << 2, 0));
+        if (level < 4) EXPECT_LT(img.Rgb(level - 1, 0), img.Rgb(level, 0));
+    }
 }
 
 TEST_F(DdsLoader, RefusedFilesAllocateNothing)
@@ -143,6 +220,9 @@
     cases.back().second.Flags |= 0x8, cases.back().second.Pitch = 5;
     cases.push_back({"pixels one byte short", Masked(24, 0xFF0000, 0xFF00, 0xFF, 0)});
     cases.back().second.Data.pop_back();
+    // With a pitch of 8 the second row's 6 bytes end at byte 14, but only 12 are there.
+    cases.push_back({"pixels short of the padded rows", Masked(24, 0xFF0000, 0xFF00, 0xFF, 0)});
+    cases.back().second.Flags |= 0x8, cases.back().second.Pitch = 8;
     // 0x10000 is 65536 rows of one pixel.
     cases.push_back({"height above the side limit", Masked(24, 0xFF0000, 0xFF00, 0xFF, 0, 1, 0x10000)});
     // 30000 rows × a pitch of 0x10000 is 1,966,080,000 bytes, although each row holds only 3 bytes
@@ -164,11 +244,24 @@
         Loaded img;
         EXPECT_EQ(-1, LoadWith(DecodeDDSImage, WriteDds(c.second), &img.g));
         img.g.Pixels = nullptr;
-    }
-    Loaded cut;
-    // Coded(23, 16) loads in the first test; only Cut at 100 makes this file refused.
-    EXPECT_EQ(-1, LoadWith(DecodeDDSImage, Cut(WriteDds(Coded(23, 16)), 100), &cut.g));
-    cut.g.Pixels = nullptr;
+        // Counted here as well as at the end, so that a leak is reported under its case.
+        EXPECT_EQ(Blocks, TrackedBlockCount());
+    }
+
+    // The whole file loads, so only the cut makes the shorter ones refused. The pixels come last:
+    // every cut, in the header or after it, loses at least one of their bytes.
+    const Bytes whole = WriteDds(Coded(23, 16));
+    {
+        Loaded img;
+        ASSERT_EQ(0, LoadWith(DecodeDDSImage, whole, &img.g));
+    }
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        Loaded cut;
+        EXPECT_EQ(-1, LoadWith(DecodeDDSImage, Cut(whole, n), &cut.g));
+        cut.g.Pixels = nullptr;
+        EXPECT_EQ(Blocks, TrackedBlockCount());
+    }
 }
 
 }  // namespace
